The line counter tests only look up streams that cover a whole script text. Nothing pins what LineOf reports for a second stream over the indexed source, or for one limited to a window, which is how a script function body is read. One comment even says that any stream other than the indexed one gives -1, although the header ties the answer to the source. Please cover streams that share the indexed source, with line numbers counted in the whole text, and show that equal text in another source stays unknown. Correct that comment.

CLineCounter is declared as remembering the source of the stream given to Index, and LineOf is declared to return -1 only when the stream is null or reads another source. The tests check less than that. In the case about other streams, a and b are separate TempScript objects with different texts, so the stream, the source and the text all differ at once. A counter that compared stream addresses, or even script texts, would pass those checks.

The comment in that case makes this worse, because it says LineOf gives -1 for any stream other than the indexed one. By the header, a different stream over the same source must be answered with a line. Someone who trusted the comment could narrow LineOf to the one stream object without noticing the mistake, so the wording has to speak of the source.

The distinction matters because CScrStream is built for it. Its constructor takes a shared source and a window, positions are byte offsets in the whole text even inside a window, and the header names the body of a script function as the typical window. A message about a line in such a body is only useful if the line is the one in the file. That is the property I want the tests to hold on to.

I want the windows cut out of the scripts that the cases already use, rather than separate scripts for windows alone, because then the expected lines sit next to the whole-text lookups they must agree with. Writing offsets by hand would be compact but hard to check, so a small local function finds a given piece of the text and returns a stream limited to it. It also checks that the piece exists, since a mistyped piece would otherwise move the window without a clear cause. It belongs in this file because only these cases need it, and it calls nothing beyond what CScrStream already declares.

The CR LF script gives a good example. In "a\r\nbb\r\nc" the piece "bb\r\n" spans offsets 3 to 7. At its start LineOf must give 1, because a position just after a terminator still belongs to the line that the terminator ends, and at its end it must give 2. Today only LineOfPosition is asked about offsets 3 and 7, and no window is involved. Once the same counter indexes the lone CR script, the old window must give -1, which pins that a new Index replaces the earlier source.

The token reader case deserves a window too, because that is how a stream moves in practice. Restricting the stream to "name { x }" and reading "name", "{", "x" and "}" must report line 2 after each token, although the window itself holds a single line. A counter that numbered lines from the window's start would say 1. I compare with the literal 2 and not with ScrGetLineId, because the line id is a running count that the reader resets and advances, so in a window it probably depends on what the caller sets first. The lexer state is reset before this second read so that nothing from the first one carries over.

One new case should state the sharing rule directly. With "a\nb\nc\nd\n", the window "b\nc\n" covers offsets 2 to 6. Indexing through that window must make the whole source known: Source returns the script's source, a second full stream at its end gives 4, and the script's own stream at offset 0 gives 1. Seeking the window to 0 is clamped to offset 2, which gives line 1; one byte further gives 2; and seeking to the end of the text is clamped to offset 6, which gives 3. After Reset, both of the extra streams must give -1. The case also checks that Index leaves the window's read position at its beginning.

The opposite boundary needs a check as well. A third script with the text "x\n", identical to a, must still give -1 after a is indexed, because it is held in its own source. Together with the sharing case, this rules out comparing streams and comparing texts, and leaves the source as the only thing that decides.

For the large script, a window on one line far into the text is a cheap addition. Each line is five bytes long, so a window from 350000 to 350005 must give 70000 at its start and 70001 at its end, consistent with the existing lookup at 350001. I deliberately ask for no offset beyond the end of a text, because the declarations I rely on do not say what line such an offset has. The existing checks keep their values; only the comment's wording changes, and the program itself is untouched.

@@ -3,6 +3,15 @@
 #include "lexer/ScrLex.h"
 
 using namespace lextest;
+
+// A second stream over the source of `s`, limited to the first `piece` in its text, the way the
+// body of a script function is read.
+static CScrStream WindowOn(const TempScript& s, const std::string& piece) {
+  const size_t at = s.f()->Text().find(piece);
+  EXPECT_NE(at, std::string_view::npos) << "no such piece: " << piece;
+  const long begin = static_cast<long>(at);
+  return CScrStream(s.f()->SharedSource(), begin, begin + static_cast<long>(piece.size()));
+}
 
 TEST(LineCounter, PositionsAfterTerminatorsReportTheLineTheyEnd) {
   TempScript s("a\nb");
@@ -23,9 +32,14 @@
   EXPECT_EQ(lc.LineOfPosition(4), 2);  // after "b"
   EXPECT_EQ(lc.LineOfPosition(7), 2);  // after "bb\r\n"
   EXPECT_EQ(lc.LineOfPosition(8), 3);
+  CScrStream bb = WindowOn(crlf, "bb\r\n");
+  EXPECT_EQ(lc.LineOf(&bb), 1);  // at the window's start, after "a\r\n"
+  bb.Seek(bb.End());
+  EXPECT_EQ(lc.LineOf(&bb), 2);  // after "bb\r\n"
 
   TempScript cr("a\rb\rc");
   lc.Index(cr.f());
+  EXPECT_EQ(lc.LineOf(&bb), -1);  // its source is no longer the indexed one
   EXPECT_EQ(lc.LineOfPosition(2), 1);
   EXPECT_EQ(lc.LineOfPosition(3), 2);
   EXPECT_EQ(lc.LineOfPosition(5), 3);
@@ -56,22 +70,56 @@
   }
   EXPECT_EQ(tok, "}");
   EXPECT_EQ(lc.LineOf(s.f()), 3);
+
+  // Tokens read through a window report their lines in the whole text, not in the window.
+  ResetLexer();
+  CScrStream block = WindowOn(s, "name { x }");
+  for (const char* expected : {"name", "{", "x", "}"}) {
+    ScrReadKeyword(&block, tok);
+    EXPECT_EQ(tok, expected);
+    EXPECT_EQ(lc.LineOf(&block), 2) << "after " << tok;
+  }
   ResetLexer();
 }
 
 TEST(LineCounter, OtherStreamsAreUnknown) {
-  TempScript a("x\n"), b("y\n");
+  TempScript a("x\n"), b("y\n"), twin("x\n");
   CLineCounter lc;
-  // LineOf gives -1 before any Index, for any stream other than the indexed one, for null, and
-  // again after Reset.
+  // LineOf gives -1 before any Index, for any stream over a source other than the indexed one, for
+  // null, and again after Reset.
   EXPECT_EQ(lc.LineOf(a.f()), -1);
   lc.Index(a.f());
   EXPECT_EQ(lc.LineOf(a.f()), 1);
   EXPECT_EQ(lc.LineOf(b.f()), -1);
+  EXPECT_EQ(lc.LineOf(twin.f()), -1);  // the same text, but a source of its own
   EXPECT_EQ(lc.LineOf(nullptr), -1);
   lc.Reset();
   EXPECT_EQ(lc.Source(), nullptr);
   EXPECT_EQ(lc.LineOf(a.f()), -1);
+}
+
+TEST(LineCounter, StreamsOverTheIndexedSourceAreKnown) {
+  TempScript s("a\nb\nc\nd\n");
+  CScrStream whole(s.f()->SharedSource());
+  CScrStream middle = WindowOn(s, "b\nc\n");
+  CLineCounter lc;
+  // Indexing through a window makes the whole source known.
+  lc.Index(&middle);
+  EXPECT_EQ(lc.Source(), &s.f()->Source());
+  EXPECT_EQ(middle.Tell(), middle.Begin());
+  EXPECT_EQ(lc.LineOf(s.f()), 1);
+  whole.Seek(whole.End());
+  EXPECT_EQ(lc.LineOf(&whole), 4);
+  // Seek is clamped to the window, so its lines run from the end of line 1 to the end of line 3.
+  middle.Seek(0);
+  EXPECT_EQ(lc.LineOf(&middle), 1);
+  middle.Seek(middle.Begin() + 1);
+  EXPECT_EQ(lc.LineOf(&middle), 2);
+  middle.Seek(whole.End());
+  EXPECT_EQ(lc.LineOf(&middle), 3);
+  lc.Reset();
+  EXPECT_EQ(lc.LineOf(&whole), -1);
+  EXPECT_EQ(lc.LineOf(&middle), -1);
 }
 
 TEST(LineCounter, LargeFileIndexesEveryLine) {
@@ -83,4 +131,9 @@
   EXPECT_EQ(lc.LineOfPosition(0), 1);
   EXPECT_EQ(lc.LineOfPosition(5 * 70000 + 1), 70001);
   EXPECT_EQ(lc.LineOfPosition(static_cast<long>(text.size())), 100000);
+  // A window on one line far into the text.
+  CScrStream late(s.f()->SharedSource(), 5 * 70000, 5 * 70000 + 5);
+  EXPECT_EQ(lc.LineOf(&late), 70000);  // after the terminator of the line before
+  late.Seek(late.End());
+  EXPECT_EQ(lc.LineOf(&late), 70001);
 }
